The two dawn pictures of the ending look flat. In the first, the comment promises a room in shadow around the open doorway, but the spill of light only brightens the floor and the rest of the room keeps its plain tile colours. The cubes, the core and the plinth on the hill throw no shadows, so they seem to float. The room should grow darker away from the doorway. The cubes and the core should cast shadows away from it, and the plinth should cast a long one away from the low sun. The night pictures stay as they are.

The first scene is meant to be about light: a door stands open on the dawn and the core walks towards it. The present code paints the doorway, then brightens a widening strip of floor below it by mixing each pixel towards 'Y' by 0.3, and then adds a glow. The comment above that loop also speaks of the room beyond the light being in shadow, but the loop only ever mixes towards 'Y'. A wall or floor pixel outside the strip and the glow therefore keeps the colour its tile gave it, and the doorway has little contrast to work against.

The second weakness is that nothing is anchored to the ground. The three cubes, the pressed button and the core are simply drawn over the floor. In the hill scene the plinth is drawn straight over the hill ellipses. With a strong light source in each picture, the missing shadows are what make these objects look pasted on.

For the room I mix every pixel towards 'k', with a strength that grows with its distance from the foot of the doorway at (320, 320) and stops at 0.6. I do this right after the tiles are laid and before the doorway is painted. The doorway, its frame and its gradient then cover the shaded tiles and stay as bright as they are, without any test for whether a pixel lies inside the opening. Shading after the spill would need the doorway rectangle and the slanted edges of the strip as exclusions, which would repeat the same geometry in two places. The cost is that the lit strip starts from slightly darkened floor, but the shade near the door is weak, so the strip still stands out from the floor beside it.

For the shadows I want one function that takes the position of the object, the position of the light and the half width and length of the shadow, because the shadows in the two scenes differ only in those numbers. Drawing a dark ellipse under each object would be shorter, but it would show contact and say nothing about where the light comes from. A filled polygon in a solid colour would hide the floor texture. So I walk the pixels around the object, measure how far each lies along the direction away from the light and how far across it, and mix those inside the band towards 'k'. The strength starts at 0.5 at the object and falls to 0 at the far end. Each pixel is visited once per shadow, so a single shadow never darkens the same spot twice.

The spill loop, the room shading and the shadows all read a pixel, mix it and write it back, so that step becomes a small function of its own. The spill loop keeps its bounds and its 0.3, and only its body gets shorter. The cube positions move into a small table, because each position is now needed twice: once for the shadow and once for the sprite. All the shadows are drawn before the button, the cubes and the core, so a shadow can never lie on top of an object. The pressed button still comes before the cube that stands on it.

Take the pixel at (40, 397), just left of the cube drawn at (64, 360). Today it lies outside both the strip and the glow, so it is the bare floor tile colour. With the change it is about 290 pixels from the doorway foot, so the room shading mixes it towards 'k' by about 0.44. It is also about 50 pixels along the cube's shadow of length 90, which mixes it by a further 0.22 or so. Together that brings it roughly 0.56 of the way to 'k'.

On the hill, the pixel at (200, 410) is plain 'n' today. The plinth's shadow starts at (300, 390) and runs away from the sun at (470, 330) for 200 pixels. This pixel lies about 101 pixels along it and 14 across, inside the half width of 20, so it is mixed towards 'k' by about 0.25. The shadow is drawn before the plinth and before the caption, so the lettering stays on top.

Some shadows run past the picture: the core's starts at y = 420 with length 90, and the leftmost cube's reaches beyond x = 0. The loops are therefore limited to the bitmap's width and height. An object exactly at the light's position would have no direction to throw a shadow in, but the positions are fixed numbers and none of them coincide. The room shading also assumes that the wall and floor tiles leave no transparent pixels, which is probably so but worth checking.

A test could pin the visible facts rather than exact colours: a floor pixel far from the doorway is closer to 'k' than its tile colour, and a hill pixel to the left of the plinth is closer to 'k' than 'n' is. Both functions stay private to this source, and the picture makers keep their names and signatures, so the catalogue of pictures needs no change.

@@ -1,6 +1,37 @@
 // The ending: the core leaves the last room, finds its pedestal at dawn, and "THE END" blinks
 // over the night.
 #include "art.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Mixes the pixel of dst at (x, y) towards c by t (0..1).
+void tint_pixel(BITMAP* dst, int x, int y, Rgb c, double t) {
+    const int old = getpixel(dst, x, y);
+    putpixel(dst, x, y, colour(mix({getr32(old), getg32(old), getb32(old)}, c, t)));
+}
+
+// The shadow of something standing at (x, y): a band reaching half_width to either side, thrown
+// length pixels away from the light at (light_x, light_y) and fading out towards its end.
+void cast_shadow(BITMAP* dst, int x, int y, int half_width, int light_x, int light_y, int length) {
+    const Rgb dark = rgb_of_key('k');
+    const double distance = std::hypot(x - light_x, y - light_y);
+    const double dir_x = (x - light_x) / distance;
+    const double dir_y = (y - light_y) / distance;
+    const int reach = length + half_width;
+    for (int py = std::max(0, y - reach); py <= std::min(dst->h - 1, y + reach); ++py) {
+        for (int px = std::max(0, x - reach); px <= std::min(dst->w - 1, x + reach); ++px) {
+            const double along = (px - x) * dir_x + (py - y) * dir_y;
+            const double across = (px - x) * dir_y - (py - y) * dir_x;
+            if (along < 0 || along > length || std::fabs(across) > half_width) continue;
+            tint_pixel(dst, px, py, dark, 0.5 * (1 - along / length));
+        }
+    }
+}
+
+}  // namespace
 
 // The last room's door stands open on the dawn; the core walks into the light.
 BITMAP* draw_scene_image_1() {
@@ -11,6 +42,11 @@
     for (int y = 0; y < 480; y += 16)
         for (int x = 0; x < 640; x += 16)
             draw_sprite(bmp, y < 304 ? fill : y == 304 ? face : floor, x, y);
+    // the room lies in shadow, deepest far from the doorway
+    const Rgb dark = rgb_of_key('k');
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            tint_pixel(bmp, x, y, dark, 0.6 * std::min(1.0, std::hypot(x - 320, y - 320) / 400));
     // the doorway, full of morning light
     rectfill(bmp, 236, 90, 404, 320, colour_of_key('k'));
     set_clip_rect(bmp, 242, 96, 398, 319);
@@ -18,22 +54,21 @@
     circlefill(bmp, 320, 290, 36, colour_of_key('H'));
     ellipsefill(bmp, 300, 330, 150, 44, colour(mix(rgb_of_key('Y'), rgb_of_key('n'), 0.5)));
     set_clip_rect(bmp, 0, 0, 639, 479);
-    // light spilling onto the floor, and the room beyond it in shadow
+    // light spilling onto the floor
     for (int y = 321; y < 480; ++y) {
         const double t = (y - 321) / 158.0;
-        for (int x = static_cast<int>(242 - 122 * t); x <= static_cast<int>(398 + 122 * t); ++x) {
-            const int c = getpixel(bmp, x, y);
-            putpixel(bmp, x, y,
-                     colour(mix({getr32(c), getg32(c), getb32(c)}, rgb_of_key('Y'), 0.3)));
-        }
+        for (int x = static_cast<int>(242 - 122 * t); x <= static_cast<int>(398 + 122 * t); ++x)
+            tint_pixel(bmp, x, y, rgb_of_key('Y'), 0.3);
     }
     add_glow(bmp, 320, 330, 160, rgb_of_key('Y'), 0.35);
     BITMAP* statue = draw_storage_cube_image();
     BITMAP* pressed = draw_button_pressed_image();
-    stretch_sprite(bmp, statue, 64, 360, 48, 48);
-    stretch_sprite(bmp, statue, 540, 400, 48, 48);
+    // the cubes and the core throw their shadows away from the doorway
+    const int cubes[][2] = {{64, 360}, {540, 400}, {120, 412}};
+    for (const auto& c : cubes) cast_shadow(bmp, c[0] + 24, c[1] + 24, 24, 320, 320, 90);
+    cast_shadow(bmp, 320, 420, 20, 320, 320, 90);
     stretch_sprite(bmp, pressed, 120, 420, 48, 48);
-    stretch_sprite(bmp, statue, 120, 412, 48, 48);
+    for (const auto& c : cubes) stretch_sprite(bmp, statue, c[0], c[1], 48, 48);
     draw_core_standing(bmp, 320, 420, 4, 'n', rgb_of_key('C'));
     destroy_bitmap(statue);
     destroy_bitmap(pressed);
@@ -53,6 +88,8 @@
     ellipsefill(bmp, 160, 470, 420, 160, colour(mix(rgb_of_key('n'), rgb_of_key('k'), 0.5)));
     ellipsefill(bmp, 560, 480, 300, 140, colour(mix(rgb_of_key('n'), rgb_of_key('k'), 0.3)));
     ellipsefill(bmp, 320, 520, 360, 150, colour_of_key('n'));
+    // the low sun throws the plinth's shadow long across the hill
+    cast_shadow(bmp, 300, 390, 20, 470, 330, 200);
     draw_plinth(bmp, 300, 270, 90, 120);
     draw_core_standing(bmp, 300, 270, 5, 's', rgb_of_key('C'));
     draw_big_text_shadowed(bmp, "Home at last.", 320, 420, 3, rgb_of_key('H'), rgb_of_key('k'));
